Cancelling a timer only asks its pending wait to abort. The timer's task, with whatever it captures, lives until a worker handles that abort, and during shutdown the workers may stop first. A worker waiting for a value that the task would send can then block shutdown for good. A cancelled timer should let go of its task by the time the cancel returns, or when the tick ends if one is running, even if captures are then destroyed on the cancelling thread. A timer started once shutdown has begun should drop its task immediately and return a handle that does nothing.

State::cancel sets cancelled and calls timer.cancel, and it leaves tick where it is. The tick is destroyed only with the State, and the pending wait's handler keeps the State alive. Asio does not destroy that handler inside timer.cancel. It queues the handler with operation_aborted, and some thread of the io_context has to run it. In shutdown, m_impl->workers.stop() comes right after the cancel loop, and no handler starts after it returns. Unless a worker gets to the aborted handler first, the handler stays in the stopped io_context, and so do the State and the tick's captures.

That matters because shutdown relies on dropped work waking its waiters. Its comment on the blocking pool says that dropped jobs close their one-shot senders, so that a waiting worker does not hang the join. Timers lack this guarantee. Take a worker task that calls after with a delay of one hour and a lambda holding the only sender, then waits on the receiver. Today shutdown sets cancelled, the aborted handler can stay queued, the sender is never destroyed, and workers.join() waits for a worker that never wakes. With the tick released in cancel, the sender's destructor closes the channel, wait returns an empty optional, and the join can finish.

Swapping the order in shutdown does not help, since joining before stopping waits for the same blocked worker. Giving aborted handlers time to run before the stop does not help either, because every worker may be busy or blocked. The release has to happen in cancel itself, which needs no pool thread. This also covers TimerHandle::cancel, where the captures otherwise wait for a free worker.

cancel must not destroy a std::function that is executing, and the mutex is not held while the tick runs. So fired swaps the tick into a local under the same lock that checks cancelled, and runs it from there. For a repeating timer, it swaps the tick back under the lock if the timer is still live, and then arms the next wait. A cancel during a tick finds tick empty and destroys nothing, and the local goes away when fired returns. This also covers a tick that cancels its own timer. If cancel comes between the swap back and arm, it takes the tick, and arm returns because it checks cancelled itself. I use swap and not a move because a moved-from std::function is in an unspecified state, and tick has to be empty here.

Captures can have destructors that do real work, such as cancelling another timer or even the same one. In cancel, the local that receives the tick is therefore declared before the lock_guard, so it is destroyed after the mutex is released. The same concern applies to timers_mutex, which shutdown holds around its whole loop today. A destructor that starts a timer would try to lock that mutex again on the same thread. shutdown should take the list out under the lock and cancel the timers after releasing it.

That leaves timers started after the list is taken. Today start_timer accepts them, even on a stopped pool, and the wait then holds the tick with nobody left to cancel it. A task still running during shutdown can hit the same hang this way. A stopped flag guarded by timers_mutex closes the gap. Either start_timer lists the State before shutdown takes the list, and it gets cancelled, or start_timer sees the flag and returns an empty TimerHandle, whose cancel does nothing.

Callers see two differences. Captures may be destroyed on the thread that cancels, and a timer started after shutdown begins loses its task at once. The watchdog's repeat discards its handle, and the runtime is shut down from a teardown hook on the loop, so its tick's captures are now normally destroyed there. I still have to check that nothing in them expects a worker thread.

A test should hold a weak_ptr to an object captured by a one-hour after and expect it to be expired as soon as handle.cancel() returns. A second test should have a worker wait on a sender owned by such a timer and check that shutdown returns. A third should call after following shutdown and expect the capture to be gone at once. It is also worth cancelling a repeating timer from inside its own tick, to confirm that the tick finishes and does not run again.

@@ -33,11 +33,11 @@
         : pool(pool), timer(pool.executor()), schedule(schedule), tick(std::move(tick)), repeats(repeats) {}
 
     WorkerPool& pool;  // outlives every wait: pending waits end with its io_context
-    std::mutex mutex;  // guards timer and cancelled; never held while the tick runs
+    std::mutex mutex;  // guards timer, cancelled and tick; never held while the tick runs
     asio::steady_timer timer;
     bool cancelled = false;
     TickSchedule schedule;  // touched only by the one pending wait
-    Task tick;
+    Task tick;              // empty while it runs and once the timer is cancelled
     bool repeats;
 
     // Checked under the same mutex that cancel takes, so a cancel that comes first leaves no wait
@@ -56,6 +56,7 @@
         if (error) {
             return;
         }
+        Task running;  // the tick while it runs, out of reach of a cancel that would destroy it
         {
             // cancel can come after the wait completed but before this handler ran, when
             // timer.cancel no longer aborts it; the flag catches that case.
@@ -63,21 +64,34 @@
             if (cancelled) {
                 return;
             }
+            running.swap(tick);
         }
         WorkerPool::Busy busy(pool);
         const auto next = schedule.on_tick(TickSchedule::Clock::now());
-        run_guarded(tick);
+        run_guarded(running);
         if (repeats) {
-            // The new wait captures the State again; if the tick cancelled the timer, arm returns
-            // and nothing keeps the State alive.
+            {
+                // If the timer was cancelled during the tick, the tick goes with this handler
+                // and nothing keeps the State alive.
+                std::lock_guard lock(mutex);
+                if (cancelled) {
+                    return;
+                }
+                tick.swap(running);
+            }
+            // The new wait captures the State again.
             arm(next);
         }
     }
 
+    // Drops the tick here and not with the aborted wait: once the workers stop, that wait's
+    // handler never runs, and whoever waits on something the tick owns would hang.
     void cancel() {
+        Task dropped;  // declared before the lock, so the captures are destroyed after it is released
         std::lock_guard lock(mutex);
         cancelled = true;
         timer.cancel();
+        dropped.swap(tick);
     }
 };
 
@@ -102,7 +116,8 @@
     std::size_t worker_count;
     std::size_t blocking_count;
 
-    std::mutex timers_mutex;
+    std::mutex timers_mutex;  // guards timers and stopped
+    bool stopped = false;     // shutdown has begun; no timer starts any more
     std::vector<std::weak_ptr<TimerHandle::State>> timers;
 };
 
@@ -117,13 +132,17 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
+    std::vector<std::weak_ptr<TimerHandle::State>> timers;
     {
-        // Timers are cancelled first so that none rearms while the pools stop.
         std::lock_guard lock(m_impl->timers_mutex);
-        for (auto& weak : m_impl->timers) {
-            if (auto state = weak.lock()) {
-                state->cancel();
-            }
+        m_impl->stopped = true;
+        timers.swap(m_impl->timers);
+    }
+    // Timers are cancelled first so that none rearms while the pools stop. The mutex is free by
+    // now, because cancel destroys a tick's captures and their destructors may use the runtime.
+    for (auto& weak : timers) {
+        if (auto state = weak.lock()) {
+            state->cancel();
         }
     }
     m_impl->workers.stop();
@@ -156,6 +175,11 @@
         std::make_shared<TimerHandle::State>(m_impl->workers, schedule, std::move(tick), repeats == Repeats::Yes);
     {
         std::lock_guard lock(m_impl->timers_mutex);
+        // Nobody would cancel a timer that shutdown did not find in the list, so its tick is
+        // dropped now, with the State.
+        if (m_impl->stopped) {
+            return TimerHandle();
+        }
         // Expired entries are pruned on each start so that the list does not grow with every timer
         // ever started.
         std::erase_if(m_impl->timers, [](const auto& weak) { return weak.expired(); });
